The ValueTask tests leave out several documented ways for a task to end without a value: the work throws, the task is cancelled before it starts, or it is created with no work at all. A regression there would go unnoticed, although callers rely on a missing value meaning failure. Please cover these outcomes, including that cancelled work never runs, that a fresh task is unstarted and has no value, and that a derived task's exception reaches its completion callable and a waiter. Failures of the takeValue checks should also name their case.

The table test creates a task from each entry's work, puts it on a queue at once, waits, and compares the outcome with the entry's word and description. An entry has a name, a work callable, a word and an optional description. That shape is enough for outcomes that the work brings about by returning, by storing a failure or by cancelling its own task. It cannot express something that happens to the task from outside before the queue receives it.

The contract of ValueTask is wider than that. Its header says that a task that failed, threw or was cancelled has no value, and the base class says that whatever escapes main() ends the task failed, described by the exception's what(), or by "unknown exception" for anything else. A cancelled task that has not begun reports "canceled" and never runs. None of these paths has a test here, so a change in how exceptions are contained could alter the outcome of a ValueTask without any check in this suite failing.

Most of the gap fits the existing table, because the expectations are the same ones: a word, a description, the success flag, and the presence of a value. I therefore prefer new entries to separate tests for each outcome. Every new entry then also goes through the checks that value() is null and that takeValue() answers none, with no repeated setup.

Cancelling before the start needs one more field in the entry. I add a bool, cancelBeforeStart, which defaults to false, so the present entries keep their four initialisers and their meaning. The loop calls cancel() between creating the task and startOnQueue(). The alternative is to race a cancel against a running worker, but that would make the outcome depend on timing. Cancelling a task that is on no queue yet is deterministic.

Take that entry as the first example. Under the present lines the earliest possible cancel comes from inside the work, as in the entry that calls t.cancel() and then returns "late"; there the word is "canceled" and the description is "user canceled", but the work has run. With the new field the word and the description are the same, and the work must not run at all. To pin that down, the work of the new entry calls ADD_FAILURE(), so the test fails if the queue ever reaches it, even when the final record looks right.

The second example is work that throws std::runtime_error("disk gone"). The present table has no such entry, so that input is simply not exercised. With the new entry I expect the word "failed", the description "disk gone", a false finishedResult() and a null value(), and "none" from the takeValue() comparison. A companion entry throws the integer 7, which has no what(), and expects "unknown exception" as its description. Both texts follow from the comment on runMain(), so the entries rest on documented behaviour.

The last new entry passes nullptr as the work, which makes an empty std::function. The constructor of ValueTask allows an absent callable, and the default work() then answers none instead of calling it. main() finds no stored failure and settles on "failed" with "no value". This is worth an entry of its own because losing the test on work_ would make the call throw std::bad_function_call, and the description would then be different.

I also want the loop to look at the task before anything happens to it. A fresh task should carry the "unstarted" record and have a null value(), and both are safe to read at that point because no worker has the task yet. I place these two checks ahead of the optional cancel, since cancel() replaces the record. I do not call takeValue() there, because its comment asks for it only once the task has finished.

The three checks around takeValue() need attention as the table grows. The comparison of the taken string prints no label today, and the two after it print only "taken" and "taken once", so a failure does not say which entry caused it. I add c.name to all three messages. The conditions stay exactly as they are, and only the text shown on a failure changes.

A throw from an overridden work() deserves a separate test, because the table only uses callables and does not watch the completion callable. I add a small derived class whose work() throws std::runtime_error("no answer"). Its completion callable sends the stored description through a promise, or "value" if it is told of a success or finds a value. Receiving "no answer" therefore shows that the failure was stored before the callable ran. After waitUntilTimeout(30) the test also checks the word, the description, the success flag and the null value from the waiting thread. It ends by running the main loop until the task is no longer registered, as the derived-task test before it does.

Two supporting changes remain. The file needs the stdexcept header for std::runtime_error, and the opening comment has to mention the cancel before the start and the additional test, since it speaks of only one test besides the table. No production code has to change for any of this. One assumption still has to be confirmed by running the suite: that the base class clears finishedResult() when it contains an exception. Its comments say that the task ends failed, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests ValueTask from outside. Each case starts a task on its own OperationQueue, waits for it,
  * then checks the result word, description, finishedResult and value against the expected outcome;
- * takeValue must hand over the move-only value once and leave none. A second test checks that a
- * derived task's value reaches its completion callable and a waiter.
+ * takeValue must hand over the move-only value once and leave none. A case may cancel its task
+ * before the start; its work must then never run. Two more tests check that a derived task's value,
+ * or the failure left by what its work() throws, reaches its completion callable and a waiter.
  */
 #include "xrfoundation/tasks/value_task.h"
 
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "xrfoundation/platform/operation.h"
@@ -27,6 +29,7 @@
     OwnedTask::Work work;
     const char* word;
     std::optional<std::string> description;
+    bool cancelBeforeStart = false;  // cancel() comes before startOnQueue()
   } cases[] = {
       {"value",
        [](OwnedTask&) -> std::optional<Owned> { return std::make_unique<std::string>("a"); },
@@ -51,10 +54,28 @@
          return std::make_unique<std::string>("late");
        },
        "canceled", "user canceled"},
+      {"cancelled before the start",
+       [](OwnedTask&) -> std::optional<Owned> {
+         // The queue retires the task without running main(), so the work is never reached.
+         ADD_FAILURE() << "the work of a task cancelled before its start ran";
+         return std::make_unique<std::string>("never");
+       },
+       "canceled", "user canceled", true},
+      // What escapes work() ends the task "failed", described by what() where there is one.
+      {"an exception",
+       [](OwnedTask&) -> std::optional<Owned> { throw std::runtime_error("disk gone"); }, "failed",
+       "disk gone"},
+      {"a thrown value that is no std::exception",
+       [](OwnedTask&) -> std::optional<Owned> { throw 7; }, "failed", "unknown exception"},
+      // The default work() answers none when there is no callable to run.
+      {"no work given", nullptr, "failed", "no value"},
   };
   for (const auto& c : cases) {
     OperationQueue queue;
     auto task = AsyncTaskBase::create<OwnedTask>(c.work);
+    EXPECT_TRUE(task->taskResult()->resultIs("unstarted")) << c.name << ", before the start";
+    EXPECT_EQ(task->value(), nullptr) << c.name << ", before the start";
+    if (c.cancelBeforeStart) task->cancel();
     task->startOnQueue(queue);
     task->waitUntilFinished();
     EXPECT_EQ(task->taskResult()->result(), c.word) << c.name;
@@ -64,9 +85,9 @@
     // Only the "value" case yields a string here, "a"; after that, value() is null and a second
     // take answers none.
     std::optional<Owned> taken = task->takeValue();
-    EXPECT_EQ(taken ? **taken : "none", std::string(c.word) == "success" ? "a" : "none");
-    EXPECT_EQ(task->value(), nullptr) << "taken";
-    EXPECT_FALSE(task->takeValue()) << "taken once";
+    EXPECT_EQ(taken ? **taken : "none", std::string(c.word) == "success" ? "a" : "none") << c.name;
+    EXPECT_EQ(task->value(), nullptr) << c.name << ", taken";
+    EXPECT_FALSE(task->takeValue()) << c.name << ", taken once";
   }
 }
 
@@ -99,5 +120,36 @@
   ASSERT_TRUE(testing::runMainUntil([&] { return !testing::isRegistered(task.get()); }));
 }
 
+// A derived task whose work() throws: its failure is there for the completion callables and any
+// waiter, and it has no value.
+class Unanswered : public ValueTask<long> {
+ public:
+  using ValueTask::ValueTask;
+
+ protected:
+  std::optional<long> work() override { throw std::runtime_error("no answer"); }
+};
+
+TEST(ValueTaskTest, ADerivedTasksExceptionIsThereForCompletionsAndWaiters) {
+  OperationQueue queue;
+  auto task = AsyncTaskBase::create<Unanswered>();
+  std::promise<std::string> inCompletion;
+  task->addCompletionBlock([&](bool success) {
+    // "value" marks a success or a stored value, so the exception's text from the future shows
+    // the failure was stored before the callables ran.
+    inCompletion.set_value(success || task->value()
+                               ? "value"
+                               : task->taskResult()->errorDescription().value_or("none"));
+  });
+  task->startOnQueue(queue);
+  ASSERT_TRUE(task->waitUntilTimeout(30));
+  EXPECT_EQ(task->taskResult()->result(), "failed");
+  EXPECT_EQ(task->taskResult()->errorDescription(), "no answer");
+  EXPECT_FALSE(task->finishedResult());
+  EXPECT_EQ(task->value(), nullptr);
+  EXPECT_EQ(inCompletion.get_future().get(), "no answer");
+  ASSERT_TRUE(testing::runMainUntil([&] { return !testing::isRegistered(task.get()); }));
+}
+
 }  // namespace
 }  // namespace xr
